When a stretch of a recording is too large for memory, the refusal gives sizes but does not tell the user what to do. It should ask for the cursors to be brought closer and, when the available memory explains the refusal, say roughly how close.

Both memory refusals, the check on the total before reading and the failed `AllocateZeroed` inside the read loop, pass `SamplesMemoryRefusal(values)` to `fail` unchanged. That text gives the number of values and the gigabytes involved. The refusal just above, for more than 4294967295 points, ends with "rapprochez les curseurs", so it tells the user how to proceed. For the memory case the remedy is the same, but the user has to work it out, and then has to turn gigabytes into a cursor distance by trial and error.

I keep the existing sentence and append the advice to it. `SamplesMemoryRefusal` is worded for files in general, so advice about cursors belongs here and not in that function. A small lambda serves both refusals, so they cannot drift apart. The distance comes from `AvailableMemoryBytes()`, divided by the size of a double and then by the number of channels taken. I measure it once before any read: by the time a later allocation fails, the vectors already read occupy memory, and a fresh measurement would suggest too short a distance.

Take two channels of 3000000 points each, with 16000000 bytes available. `values` is 6000000 and the memory holds 2000000 doubles. Today the refusal stops after the sizes; with the change it continues with " : rapprochez les curseurs à environ 1000000 points l'un de l'autre". If an allocation fails although the earlier measurement covered all 6000000 values, a distance would be misleading, so the text ends at "rapprochez les curseurs". The same happens when less than one sample per channel would fit.

The equal share is cautious when one channel ends before the others, since a somewhat longer stretch might then fit; "environ" allows for that. Which stretches are accepted does not change, only the text in `why`. A test should set a memory limit and pin the suggested distance for two channels, then force an allocation failure with ample memory and expect the advice without a number. Any existing test that compares the whole refusal text still has to be checked.

@@ -45,14 +45,25 @@
           "un enregistrement en mémoire compte au plus 4294967295 points : rapprochez "
           "les curseurs");
   }
-  if (!SamplesFitInMemory(values)) return fail(SamplesMemoryRefusal(values));
+  // Measured before any read: the vectors read would themselves lower it.
+  const std::uint64_t affordable = AvailableMemoryBytes() / sizeof(double);
+  // A memory refusal also says to bring the cursors closer, and how close when the memory measured
+  // holds fewer samples than asked. The channels share it equally, which is cautious when some of
+  // them end before the others.
+  const auto failMemory = [&] {
+    std::string text = SamplesMemoryRefusal(values) + " : rapprochez les curseurs";
+    const std::uint64_t points = affordable / slots.size();
+    if (affordable < values && points > 0)
+      text += " à environ " + std::to_string(points) + " points l'un de l'autre";
+    return fail(std::move(text));
+  };
+  if (!SamplesFitInMemory(values)) return failMemory();
 
   // Reads go into local vectors first, so a failure part way leaves `table` untouched.
   std::array<std::vector<double>, kChannelCount> read;
   for (const int slot : slots) {
     const std::uint64_t count = std::min(end, recording.SampleCount(slot)) - first;
-    if (!AllocateZeroed(read[slot], static_cast<std::size_t>(count)))
-      return fail(SamplesMemoryRefusal(values));
+    if (!AllocateZeroed(read[slot], static_cast<std::size_t>(count))) return failMemory();
     std::string reason;
     if (!recording.ReadVolts(slot, first, read[slot], &reason)) return fail(reason);
   }
